The queue tests compare address, datapoint, value and type of the queued events, but not their encoded size. In the test that queues events for the current device channel, that size is checked for two of the five events. Compare the size along with the other fields, and cover how it depends on each event type, so that a wrong size fails the test and shows in its output.

`queued` copies four fields of `rpc_event`, and its comment says outright that the encoded size has to be checked on `rpc_events` itself. The first test does that for `rpc_events[0]` and `rpc_events[2]`, a FLOAT and a STRING. The BOOL event, the FLOAT event on channel 99 and the CENTRAL event pass with whatever size they carry. The header gives a rule per type: 4 bytes for INTEGER and ENUM, 8 for FLOAT, 1 for BOOL and ACTION, and 4 plus the text length otherwise. A slip in one of those branches could therefore go unnoticed here. It matters because an event multicall is built in one buffer of exactly its size, and the recorded size probably feeds into that.

I make the size a fifth field of `queued`. The defaulted `operator==` then compares it without further code, `queue()` copies it, and the stream operator prints it, so a failed comparison names the wrong number. The alternative is to keep adding single `rpc_events[i].size` checks. That leaves it to the author of each test to remember them, and it reports a bare number without the event it belongs to. A separate helper that returns just the sizes has the same drawback.

Take the UNREACH event with value "0" on address "QOV9000001:0". Today the comparison looks at those texts and `EV_BOOL`, so a recorded size of 35 would pass just like the right one. With the new field the expected size is 1 + 12 + 8 + 7 = 28, and 35 fails. For "QOV9000001:99" with LEVEL the expected size is 8 + 13 + 8 + 5 = 34, one more than for channel 2, because the address is one character longer. The two sizes checked today, 33 and 31, stay as expectations inside the list, so no check is lost.

The second test isolates the type. It queues the same address, datapoint and value "1" under all six type codes, so 3 + 8 + 1 = 12 bytes are common to every event and any difference comes from the value alone. INTEGER and ENUM must give 16, FLOAT 20, BOOL and ACTION 13, and STRING 17. A further STRING event with an empty value must give 16, which pins down that the 4 length bytes are counted even when there is no text. I write the sums out as terms instead of totals, so a reader can see which part belongs to the value.

The comment above `queued` becomes false with this change, as does the one describing the printed form, so both are reworded. The expected values follow the rule documented for `event_encoded_size`. I assume that each way of queueing fills the size by that rule; the two existing checks already show it for `execute_event_put_s` and `execute_event_put_s_va`.

@@ -8,23 +8,24 @@
 
 using EventQueue = EventsTest;
 
-// A comparable copy of four rpc_event fields. The defaulted operator== lets a single EXPECT_EQ
-// compare the whole queue, so a missing, extra or misplaced event fails as well. The encoded size
-// is left out and has to be checked on rpc_events itself.
+// A comparable copy of an rpc_event, its encoded size included. The defaulted operator== lets a
+// single EXPECT_EQ compare the whole queue, so a missing, extra or misplaced event fails as well.
 struct queued {
   std::string address, datapoint, value;
   uint16_t type;
+  uint32_t size;
   bool operator==(const queued&) const = default;
 };
-// Lets gtest print a failed comparison as "address.datapoint=value (type)" instead of raw bytes.
+// Lets gtest print a failed comparison as "address.datapoint=value (type, size bytes)" instead of
+// raw bytes.
 std::ostream& operator<<(std::ostream& os, const queued& q) {
-  return os << q.address << "." << q.datapoint << "=" << q.value << " (" << q.type << ")";
+  return os << q.address << "." << q.datapoint << "=" << q.value << " (" << q.type << ", " << q.size << " bytes)";
 }
 // Copies the queue in order and leaves rpc_events as it is, so a test can still look at the
 // entries afterwards.
 std::vector<queued> queue() {
   std::vector<queued> out;
-  for (const rpc_event& e : rpc_events) out.push_back({e.address, e.datapoint, e.value, e.type});
+  for (const rpc_event& e : rpc_events) out.push_back({e.address, e.datapoint, e.value, e.type, e.size});
   return out;
 }
 
@@ -50,16 +51,29 @@
   // The address is given outright and no record exists for it; such an event is queued as
   // EV_STRING.
   execute_event_put_dp("CENTRAL", "PONG", "id");
-  EXPECT_EQ(queue(), (std::vector<queued>{{"QOV9000001:2", "LEVEL", "0.25", EV_FLOAT},
-                                          {"QOV9000001:0", "UNREACH", "0", EV_BOOL},
-                                          {"QOV9000001", "NAME", "dev-7", EV_STRING},
-                                          {"QOV9000001:99", "LEVEL", "1", EV_FLOAT},
-                                          {"CENTRAL", "PONG", "id", EV_STRING}}));
-  // Encoded sizes: value + address + 8 + datapoint.
-  EXPECT_EQ(rpc_events[0].size, 8u + 12 + 8 + 5);
-  // A string value counts 4 bytes for its length plus its text, so "dev-7" gives 9 and the whole
-  // event 31.
-  EXPECT_EQ(rpc_events[2].size, 4u + 5 + 10 + 8 + 4);
+  // Encoded sizes: value + address + 8 + datapoint. A string value counts 4 bytes for its length
+  // plus its text, so "dev-7" gives 9 and the whole event 31.
+  EXPECT_EQ(queue(), (std::vector<queued>{{"QOV9000001:2", "LEVEL", "0.25", EV_FLOAT, 8u + 12 + 8 + 5},
+                                          {"QOV9000001:0", "UNREACH", "0", EV_BOOL, 1u + 12 + 8 + 7},
+                                          {"QOV9000001", "NAME", "dev-7", EV_STRING, 4u + 5 + 10 + 8 + 4},
+                                          {"QOV9000001:99", "LEVEL", "1", EV_FLOAT, 8u + 13 + 8 + 5},
+                                          {"CENTRAL", "PONG", "id", EV_STRING, 4u + 2 + 7 + 8 + 4}}));
+}
+
+TEST_F(EventQueue, EncodedSizeDependsOnTheType) {
+  for (const event_type type : {EV_INTEGER, EV_FLOAT, EV_BOOL, EV_STRING, EV_ACTION, EV_ENUM})
+    add_rpc_event("A:1", "X", "1", type);
+  // An empty text still counts the 4 bytes of its length.
+  add_rpc_event("A:1", "X", "", EV_STRING);
+  // Address + 8 + datapoint is the same for all of them; only the value's share differs.
+  const uint32_t names = 3 + 8 + 1;
+  EXPECT_EQ(queue(), (std::vector<queued>{{"A:1", "X", "1", EV_INTEGER, names + 4},
+                                          {"A:1", "X", "1", EV_FLOAT, names + 8},
+                                          {"A:1", "X", "1", EV_BOOL, names + 1},
+                                          {"A:1", "X", "1", EV_STRING, names + 4 + 1},
+                                          {"A:1", "X", "1", EV_ACTION, names + 1},
+                                          {"A:1", "X", "1", EV_ENUM, names + 4},
+                                          {"A:1", "X", "", EV_STRING, names + 4}}));
 }
 
 TEST_F(EventQueue, MissingDeviceDatapointOrRecordQueuesNothing) {
